MoveHigh gives up too early. When the numbers from 900 upward are taken and the soft descriptor limit is 1024, its second attempt looks only at numbers the first one already found full, so the firewall's descriptor stays low, among those the program uses. A limit of 512 has the same trouble once its top 64 numbers are taken. The descriptor should still go as high as is reasonably possible, well above its old number. Calls that find room today should give the same number. A valid descriptor passed to MoveHigh should also leave the caller's errno untouched.

MoveHigh exists to take one of the firewall's descriptors out of the low numbers, so that the program keeps them for itself. At present it makes at most two attempts. The first asks F_DUPFD_CLOEXEC for the lowest free number at or above 900. If that fails, the second asks again from 64 below the soft RLIMIT_NOFILE limit, provided that this start is above fd. If both fail, the descriptor stays where it is and only gets FD_CLOEXEC.

The second attempt is meant to serve two situations, and the comment names both: a limit at or below 900, and a full range above 900. It does serve the first. For the second it is useless whenever the limit is 964 or more, because 64 below such a limit is 900 or higher. Every number it could return was already covered by the first attempt, which has just failed.

A soft limit of 1024 is a very common default, so this is not an exotic setup. Suppose the limit is 1024, fd is 5 and the numbers 900 to 1023 are all taken. The first attempt fails with EMFILE. The second starts at 960, looks at 960 to 1023, and fails with EMFILE too. MoveHigh returns 5, although hundreds of numbers between 5 and 900 may be free. The range from 900 holds only 124 numbers under this limit, and the hook probably keeps a descriptor there for every stand-in, so a busy program could fill it.

Low limits have the same weakness one step later. With a limit of 512 the first attempt fails with EINVAL, because 900 is beyond the limit, and the second starts at 448. Once 448 to 511 are taken there is no third attempt, and the next descriptor stays low even if 384 is free.

The cure is to keep going down. After 900 fails, the search should start at a lower number and, as long as that finds nothing, at one 64 lower each time, until the start is no longer above fd. F_DUPFD_CLOEXEC returns the lowest free number from its start, so each new start effectively adds the 64 numbers below the previous one. In the first example the start after 900 becomes 836, and if 836 is free, MoveHigh returns 836 instead of 5. In the second example the start after 448 is 384, which is returned if it is free.

I considered halving the distance to fd instead, which needs fewer calls. From 900 with fd 5 it would jump to about 450 and put the descriptor there even when 836 is free, which is the wrong direction for a function whose whole point is to stay high. Testing single numbers downward from the top would find the highest free one, but it could take hundreds of system calls. Steps of 64 lie between the two, and 64 is already the margin that the present code uses below the limit.

Placements that work today must not move. The first attempt therefore stays at 900, even for a limit such as 950, where 64 below the limit is 886: if 900 is free, 900 is still the answer. The first lower start is also the present one wherever the present one can help, so a limit of 950 with 900 to 949 full continues at 886, and a limit of 512 continues at 448. Only for limits of 964 and above does the start change, to 836, because there the old start could never succeed.

A failing getrlimit and an unlimited soft limit currently mean no second attempt at all. Both can simply use 836 as well. If the real limit turns out to be lower, the kernel answers EINVAL for starts beyond it, and the search goes on to the next start. RLIM_INFINITY is the largest rlim_t value, so the comparison with 964 covers it without a separate test, and the conversion to long is reached only for small limits.

One failure has nothing to do with room. If fd is not an open descriptor, the first attempt fails with EBADF, and so would the later ones. I stop there, so that a stale number costs one duplication attempt rather than a whole series. The result for such a number stays the same: setting FD_CLOEXEC fails and fd is returned. I do not stop on other errors, since today's code also tries again after them, and a lower start might succeed.

The extra calls happen only when the high range has no room. With a limit of 1024 and fd 5 the lower starts run from 836 down to 68, which is thirteen attempts after the first. That is acceptable in a situation that is rare and already close to running out of descriptors. A start equal to or below fd is never tried, so a copy always lands above the number it replaces, and a limit of 64 still leaves the descriptor in place, because its first lower start is 0.

More attempts also mean more failed calls, and that brings errno into the picture. Today, with a limit of 512 and fd 5, MoveHigh succeeds and returns 448, yet errno is EINVAL from the attempt at 900. The hook runs inside the program's own calls, so such a leftover could probably reach the program. I save errno once fd is known to be non-negative and put it back before both remaining returns. A negative fd still returns at once, which keeps the error of the call that produced it: MoveHigh is called directly on the result of eventfd and of an F_DUPFD_CLOEXEC call, so that matters.

The search and the choice of the first lower start go into two small file-local functions, which leaves MoveHigh with its own decisions: whether to move, what to do when there is no room, and when to close the original. The constant 900 has to move out of MoveHigh for that, and the step of 64 gets a name beside it. The declaration and its contract stay as they are, so StandIns.cpp and StandInListeners.cpp need no change. The opening comment of the file should mention the downward search and the errno guarantee.

A test can lower the soft limit and fill ranges with duplicates of one descriptor. It should pin down that a limit of 1024 with 900 to 1023 full gives 836 when that number is free, that a limit of 512 with 448 to 511 full gives 384, and that 900 and 448 are still chosen when they are free. It should also check that the copy has FD_CLOEXEC, that the original number is closed after a move, and that a value placed in errno beforehand survives both a move and a descriptor that stays where it is.

@@ -2,15 +2,28 @@
  * Wrappers that call the next definition of each function after the hook's, through REAL. The
  * hook's calls on its own descriptors therefore never enter its interposed versions. Each address
  * is looked up on a wrapper's first use. MoveHigh relocates one of the firewall's descriptors
- * above the numbers a program usually takes.
+ * above the numbers a program usually takes. When the highest range is full, it searches further
+ * down in steps, and whatever its attempts run into, the caller's errno stays as it was.
  */
 #include "hook/descriptors/Kernel.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace hook::kernel {
+
+namespace {
+
+// MoveHigh asks for a number at or above this one first, and leaves a descriptor that is already
+// there where it is.
+constexpr int kFloor = 900;
+// How far below the soft limit the search goes on when it cannot use kFloor, and how much lower
+// each further attempt starts.
+constexpr int kStep = 64;
+
+}  // namespace
 
 int Close(int fd)
 {
@@ -96,31 +109,58 @@
     return real_poll(fds, count, timeoutMs);
 }
 
+namespace {
+
+// Where the search goes on after the attempt at kFloor has failed: always below kFloor, since
+// starting at or above it would only look again at numbers already found taken.
+long FirstLowerStart()
+{
+    rlimit limit {};
+    // An unlimited soft limit is the largest rlim_t, so it takes this way too. If the limit is
+    // unknown, starts beyond it merely fail and the search passes them by.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0
+        || limit.rlim_cur >= static_cast<rlim_t>(kFloor + kStep))
+        return kFloor - kStep;
+    // For example, a limit of 512 goes on from 448.
+    return static_cast<long>(limit.rlim_cur) - kStep;
+}
+
+// A close-on-exec copy of fd as high as the search finds room, or -1. The copy's number is always
+// above fd, which must be below kFloor.
+int CopyHigh(int fd)
+{
+    // F_DUPFD_CLOEXEC takes the lowest free number at or above the one given.
+    int copy = Fcntl(fd, F_DUPFD_CLOEXEC, kFloor);
+    // A descriptor that is not open cannot be copied to a lower number either.
+    if (copy >= 0 || errno == EBADF)
+        return copy;
+    // The limit is at or below kFloor, or everything from kFloor up is taken. Each further attempt
+    // adds the kStep numbers below the last start.
+    for (long start = FirstLowerStart(); copy < 0 && start > fd; start -= kStep)
+        copy = Fcntl(fd, F_DUPFD_CLOEXEC, start);
+    return copy;
+}
+
+}  // namespace
+
 int MoveHigh(int fd)
 {
-    constexpr int kFloor = 900;
     if (fd < 0)
         return fd;
-    // F_DUPFD_CLOEXEC takes the lowest free number at or above 900. A descriptor already at 900 or
-    // higher is left where it is.
-    int moved = fd < kFloor ? Fcntl(fd, F_DUPFD_CLOEXEC, kFloor) : -1;
-    // When the limit is at or below 900, or the range above 900 is full, a second try starts 64
-    // below the soft limit. For example, a limit of 512 tries from 448, but only when that is
-    // above fd.
-    if (moved < 0 && fd < kFloor) {
-        rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && static_cast<long>(limit.rlim_cur) - 64 > fd)
-            moved = Fcntl(fd, F_DUPFD_CLOEXEC, static_cast<long>(limit.rlim_cur) - 64);
-    }
+    // Attempts that find no room set errno even when a later one succeeds. The caller gets its own
+    // value back on both ways out below.
+    const int callerErrno = errno;
+    const int moved = fd < kFloor ? CopyHigh(fd) : -1;
     if (moved < 0) {
         // No room higher up: the descriptor stays but still must not survive an exec. FD_CLOEXEC
         // is the only descriptor flag, so it is set outright.
         Fcntl(fd, F_SETFD, FD_CLOEXEC);
+        errno = callerErrno;
         return fd;
     }
     // The original is closed only after a copy exists, which frees the low number for the program.
     Close(fd);
+    errno = callerErrno;
     return moved;
 }
 
